Merging one sheet of declared properties into another gets disproportionately slow as the sheets grow. Every incoming declaration triggers a fresh walk over everything already in the receiving sheet, including what the same merge has just appended. Each merge also asks for storage for all incoming declarations, even those already present, and in the exact amount, so a run of small merges can reallocate every time. Make the cost of both copying and taking merges follow the sizes of the two sheets, and let storage grow sensibly. Which declaration wins, the order and the mismatch messages must stay as they are.

Merge does all the work for both the copying and the taking merge. For every record in other it calls Find with that record's name, and Find walks m_Properties from the start, following a pointer to each record to compare its name. A name that is new costs a full walk before the record is appended, and the next new name then has one more record to walk past. The work therefore grows with the product of the two sizes, plus a further quadratic part from the records the merge itself has added.

A concrete case shows the scale. Suppose the receiving sheet has 100 records and other has 100 records with entirely different names. The first search compares 100 names, the second 101, and the last 199, which makes 14950 comparisons in total. Each one dereferences a separately allocated record. For a handful of declarations nobody would care, but nothing in Merge limits the size of either sheet.

The second cost is the reserve at the top of Merge. It asks for m_Properties.size() plus other.m_Properties.size(), whether or not any of the incoming names is new. A sheet with 16 records and a capacity of 16 that merges four names it already has will reallocate for 20 and then append nothing. Because reserve normally provides just what it is asked for, merging single new records one after another goes to 17, then 18, then 19, with a reallocation each time. Plain push_back would have grown geometrically, so the reserve defeats the very thing it is meant to help.

The obvious remedy is a permanent name index inside the sheet, which would make Find fast as well. I reject it because it needs a new member in the class, and the index would have to be kept correct through Append, both merges and the clear in TakeProperties. A table that lives only as long as one merge solves the merging problem without any state that can go stale. Find keeps its linear search, which is adequate for looking up a single name.

The next question is which side to index. Indexing the receiving sheet is the natural first idea, but then merging one record into a sheet of 500 would build a table of 500 names, and that is worse than the single walk done today. I index the incoming names instead. One pass over other enters its distinct names, one pass over the receiving sheet notes which of them are already declared, and a last pass over other appends or compares. The table's size then depends on other alone, and the receiving sheet is walked at most once.

For the table I prefer a small open-addressed array to std::unordered_map. A map would normally allocate a node for each name, which is poor value when a usual block has at most about 16 declarations. IncomingNames holds 32 entries inside itself, so up to 16 incoming records need no heap memory for the table. Above that it takes one vector whose length is the next power of two that is at least twice the count. For 100 incoming records that is 256 entries.

At most half of the entries are ever used, so the probing loop in Locate always reaches either the name or a free entry. Interned names compare as integers, and their indices are dense. Masking the low bits would therefore work for one run of names but could pile several runs on top of each other. Multiplying by a large odd constant and keeping the top bits spreads them cheaply. An unset name has index -1, which converts to a valid unsigned value and is handled like any other, so two unset names still count as equal, just as they do under operator==.

The first-match rule needs care. If the receiving sheet already holds two records with the same name, Find returns the earlier one, and the type comparison is made against that one. In the new second pass an entry accepts a record only while its mine pointer is null, so the earlier record is again the one kept. The pass stops as soon as every incoming name has been matched, because later records cannot change any entry.

Repeats inside other have to keep working too. Today the search covers records appended earlier in the same loop. In the new loop the entry's mine pointer is set to the record that was just appended, which has the same effect. Take an empty receiving sheet and an other that declares _Y as a range with default 0.5 and then _Y as a float with value 2. Under both versions the range is appended, the float finds it, and "Global type mismatch on _Y" is printed, because neither side is a vector. The sheet ends up with one record whose default is 0.5.

The taking path raises a lifetime question, since moving a unique_ptr out of owner leaves null behind in other. Both earlier passes finish before the last loop starts, so neither of them meets a moved record. Each step of the last loop reads its own element before moving it and never returns to an earlier one. The reference theirs also stays valid after the move, because only the pointer changes hands. The entry stores the name by value and points to a record the receiving sheet now owns. TakeProperties still clears other afterwards, so its handling of the leftover null pointers needs no change.

Storage can now be sized properly, because the number of missing names is known before anything is appended. If the present capacity is enough, nothing is reserved. Otherwise Merge reserves the larger of the needed count and twice the current capacity. The sheet of 16 that merges four known names keeps its storage, and the one that merges single new records goes from 16 to 32 once and then has room for the next fifteen. The price is that a sheet may hold more spare pointer slots after a merge than it does now. The table and the storage are both allocated before the first append, so a failure in either leaves both sheets as they were.

With the 100 against 100 example, the merge now makes 300 calls to Locate: 100 to enter the names, 100 for the receiving records and 100 in the final loop. Each usually examines only a few entries. An empty other returns straight away, so the clearing of the 32 entries is not paid for nothing. The number 16 in Append expresses the same expectation about a usual block, so I give it a name and tie the table's built-in size to it with a static_assert.

Comments have to follow the behaviour. The overview says that names are searched linearly, which will be true of Find but no longer of a merge, and the remark inside the loop about the search covering appended records describes a mechanism that goes away. The console text, the exemption for vectors and the order of the messages are untouched, since the last loop still visits other from front to back. The parser adds declarations one at a time through the Add methods, and Append treats them just as before.

The tests already set colour against vector on _X and a range against a later float on _Y, and these should pass unchanged. A useful addition is a merge of well over 16 names, partly overlapping and with a repeat inside other, checked for the order and types of the result through both MergeProperties and TakeProperties. It should include a receiving sheet that declares a name twice with different values, where Find must still return the first. A run of single-record merges should also pin down the final order. I would not assert timings or capacities, because neither is part of what a sheet promises.

@@ -3,6 +3,7 @@
 
 #include "External/glazewerk/Library/PropertyInfoSheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -13,8 +14,8 @@
 // Keeps declarations as separately allocated records in arrival order and turns them into a sheet
 // of defaults. The Add methods go through Append, which makes the record, and then fill in its
 // value or texture. Both public merges run through Merge, which copies or moves the records whose
-// names are new here. Names are searched linearly and the first match counts, so order decides
-// which declaration is found.
+// names are new here. Find searches linearly, while a merge looks names up in a table built for it.
+// In both the first record of a name counts, so order decides which declaration is found.
 PropertyInfo::PropertyInfo(const PropertyInfo& other)
     : name(other.name), description(other.description), type(other.type), texture(nullptr)
 {
@@ -26,6 +27,66 @@
         texture = new TexEnvProperty(*other.texture);
 }
 
+namespace
+{
+
+// A usual Properties block declares at most about this many properties.
+const size_t kUsualDeclarations = 16;
+
+// The names one merge brings in, each with the record that declares it in the receiving sheet. It
+// lives only as long as the merge, so the sheets carry no index that could go stale.
+class IncomingNames
+{
+public:
+    struct Entry
+    {
+        Entry() : used(false), mine(nullptr) {}
+
+        FastPropertyName name;
+        bool used;
+        const PropertyInfo* mine; // the receiving sheet's first record of the name, or null
+    };
+
+    // Room for count different names.
+    explicit IncomingNames(size_t count) : m_Entries(m_Usual), m_Bits(kUsualBits)
+    {
+        // At most half of the entries are ever used, so the probing in Locate always ends.
+        while ((size_t(1) << m_Bits) < 2 * count)
+            ++m_Bits;
+        if (m_Bits > kUsualBits)
+        {
+            m_Large.resize(size_t(1) << m_Bits);
+            m_Entries = m_Large.data();
+        }
+    }
+    IncomingNames(const IncomingNames&) = delete;
+    IncomingNames& operator=(const IncomingNames&) = delete;
+
+    // The entry of the name, or the unused entry where it belongs.
+    Entry& Locate(FastPropertyName name)
+    {
+        // Name indices are dense; the multiplication spreads runs of them over the whole table.
+        size_t slot = (static_cast<UInt32>(name.index) * 2654435769u) >> (32 - m_Bits);
+        while (m_Entries[slot].used && m_Entries[slot].name != name)
+            slot = (slot + 1) & ((size_t(1) << m_Bits) - 1);
+        return m_Entries[slot];
+    }
+
+private:
+    enum
+    {
+        kUsualBits = 5
+    };
+    static_assert((size_t(1) << kUsualBits) >= 2 * kUsualDeclarations, "a usual block needs no allocation");
+
+    Entry m_Usual[1 << kUsualBits];
+    std::vector<Entry> m_Large; // used instead of m_Usual when there are more names
+    Entry* m_Entries;
+    int m_Bits;
+};
+
+} // namespace
+
 // The returned reference survives later growth of the vector, because the vector holds pointers
 // and the records themselves do not move. Names are not checked here: a repeated name gives two
 // records, and Find returns the earlier one.
@@ -33,7 +94,7 @@
 {
     // Room for a usual Properties block's declarations, in one allocation.
     if (m_Properties.empty())
-        m_Properties.reserve(16);
+        m_Properties.reserve(kUsualDeclarations);
     m_Properties.emplace_back(new PropertyInfo());
     PropertyInfo& info = *m_Properties.back();
     info.name = name;
@@ -76,6 +137,7 @@
     Append(name, description, kPropTexture).texture = texture;
 }
 
+// Meant for single look-ups; Merge, which needs many at once, uses IncomingNames.
 const PropertyInfo* PropertyInfoSheet::Find(FastPropertyName name) const
 {
     for (size_t i = 0; i < m_Properties.size(); ++i)
@@ -105,19 +167,53 @@
 
 void PropertyInfoSheet::Merge(const PropertyInfoSheet& other, PropertyInfoSheet* owner)
 {
-    m_Properties.reserve(m_Properties.size() + other.m_Properties.size());
+    if (other.m_Properties.empty())
+        return;
+
+    // Only the incoming names are tabled: a small sheet merged into a large one needs a small table.
+    IncomingNames names(other.m_Properties.size());
+    size_t missing = 0;
     for (size_t i = 0; i < other.m_Properties.size(); ++i)
     {
+        const FastPropertyName name = other.m_Properties[i]->name;
+        IncomingNames::Entry& entry = names.Locate(name);
+        if (entry.used)
+            continue;
+        entry.name = name;
+        entry.used = true;
+        ++missing;
+    }
+    // The first record of a name is kept, as Find would return it.
+    for (size_t i = 0; i < m_Properties.size() && missing > 0; ++i)
+    {
+        IncomingNames::Entry& entry = names.Locate(m_Properties[i]->name);
+        if (entry.used && entry.mine == nullptr)
+        {
+            entry.mine = m_Properties[i].get();
+            --missing;
+        }
+    }
+
+    // Room for the new names only. At least doubling keeps a run of small merges from reallocating
+    // each time.
+    const size_t needed = m_Properties.size() + missing;
+    if (needed > m_Properties.capacity())
+        m_Properties.reserve(std::max(needed, 2 * m_Properties.capacity()));
+
+    for (size_t i = 0; i < other.m_Properties.size(); ++i)
+    {
         const PropertyInfo& theirs = *other.m_Properties[i];
-        // The search also covers records appended earlier in this loop, so a name repeated inside
-        // other is added once.
-        const PropertyInfo* mine = Find(theirs.name);
+        // The entry is also given the record appended for it below, so a name repeated inside other
+        // is added once.
+        IncomingNames::Entry& entry = names.Locate(theirs.name);
+        const PropertyInfo* mine = entry.mine;
         if (mine == nullptr)
         {
             if (owner != nullptr)
                 m_Properties.push_back(std::move(owner->m_Properties[i]));
             else
                 m_Properties.emplace_back(new PropertyInfo(theirs));
+            entry.mine = m_Properties.back().get();
             continue;
         }
         // A vector on either side is accepted silently: colour against vector passes, while float
